The mouse leave tests stop once one tracking request has produced its leave message. Nothing checks that a window can ask again and get another, for the client or the non-client area. Cover that, because hover handling depends on renewed tracking.

Both leave tests end with a count of one. For m_child, the final check is that WM_MOUSELEAVE has been logged exactly once after the pointer has moved back and forth. For bar, it is that got has one entry and that its message is c.leave. These checks show that a used-up request stays used up, but they say nothing about the next request. An implementation that remembers an area of a window as already served and ignores later requests for that area would pass both. A control that highlights under the pointer asks for tracking each time the pointer enters, so with such a defect its highlight would probably stick from the second visit on.

I extend the two existing tests instead of writing a new one, because each already ends in the state the new check needs: the first request is spent and the pointer is outside the tracked area. The pointer has to return before TrackMouseEvent is called, so that the leave comes from the move that follows and not from asking while the pointer is elsewhere. I reuse tme in both places, on the assumption that TrackMouseEvent does not change it for a plain leave request.

In the m_child test the log keeps its first entry, so the expected WM_MOUSELEAVE count goes from 1 to 2. The pointer also leaves a second time after the renewed request, at QPoint(160, 20), so a request that never expires would give 3 instead of 2. With the defect described above, the present lines see 1 and pass, while the new check also sees 1 and fails.

In the bar test I clear the log first, so again holds only what the second request causes. Its size must be 1 and its message c.leave, which is WM_NCMOUSELEAVE or WM_MOUSELEAVE depending on the case. Both kinds are still collected, so a leave for the wrong area fails too. The pointer ends at c.to as it does now, so the next case starts from the same position.

@@ -252,6 +252,16 @@
     QTest::mouseMove(m_window, QPoint(160, 20));
     QCoreApplication::processEvents();
     EXPECT_EQ(CMessageRecorder::Of(m_child, {WM_MOUSELEAVE}).size(), 1u);
+
+    // A new request, made with the pointer back in the child, brings one more leave and is used up
+    // in its turn.
+    QTest::mouseMove(m_window, QPoint(20, 30));
+    ASSERT_TRUE(TrackMouseEvent(&tme));
+    QTest::mouseMove(m_window, QPoint(160, 20));
+    QTest::mouseMove(m_window, QPoint(20, 30));
+    QTest::mouseMove(m_window, QPoint(160, 20));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CMessageRecorder::Of(m_child, {WM_MOUSELEAVE}).size(), 2u);
 }
 
 // A procedure laid over the recording one: it can answer WM_MOUSEACTIVATE, and keep a cursor
@@ -391,6 +401,16 @@
         const auto got = CMessageRecorder::Of(bar, {WM_MOUSELEAVE, WM_NCMOUSELEAVE});
         ASSERT_EQ(got.size(), 1u) << CMessageRecorder::Describe(got);
         EXPECT_EQ(got[0].message, c.leave);
+
+        // Asking again from inside the area brings the same leave message again.
+        QTest::mouseMove(m_window, c.from);
+        CMessageRecorder::Clear();
+        ASSERT_TRUE(TrackMouseEvent(&tme));
+        QTest::mouseMove(m_window, c.to);
+        AfxPumpPendingMessages();
+        const auto again = CMessageRecorder::Of(bar, {WM_MOUSELEAVE, WM_NCMOUSELEAVE});
+        ASSERT_EQ(again.size(), 1u) << CMessageRecorder::Describe(again);
+        EXPECT_EQ(again[0].message, c.leave);
     }
 }
 
